The frame key tests show where the focus ends after a Tab, but not how much work the key does on the way. A GotFocus that runs twice, or one run by another box of a frame in passing, goes unnoticed, though Tab is pressed constantly and a GotFocus may be costly. The tests should fail when a Tab inside a dialog frame runs more than the one GotFocus of the box it reaches, or any when it reaches a button. They should also fail when opening or closing a frame runs a GotFocus, or when the cost grows as a frame is reopened.

The path that matters here is the Tab key in a window with a dialog frame up. A user presses it many times in a row, and each press goes through the frame handling and then through the GotFocus of whatever box is reached. That GotFocus is the program's own code, and `hasGotFocus` is documented as covering handlers that ask a question or disable commands. One extra run per key is therefore real work, and not only an untidy detail.

The present loops press Tab or Shift+Tab and compare `w.window.focusWidget()` with the expected control. That establishes the destination and nothing about the route. The fixture does count GotFocus per control in `gotFocus`, and the check after the two loops uses `paneGotFocus()` to show that the pane boxes stay at one. The boxes inside the frame that is being walked are not compared with any count in those loops, so wasted work there leaves no trace.

Take the first forward step, which goes to `c[0]`, and suppose its text is "colour 0". If its GotFocus runs twice on that Tab, `focusWidget()` is still `c[0]` and the pane total is still 1, so the present lines pass. With the new lines, `press` returns a list holding "colour 0" twice, while `once(c[0])` gives a list holding it one time, and the comparison fails on that exact step. A correct step gives equal lists and passes.

The third forward step goes to `c[2]`, the frame's button. A button has no counter here, so `once(c[2])` returns an empty list. If the focus brushed one of the boxes before settling on the button, the present lines see only the button and pass. The new comparison sees the text of that box against an empty list and names it in the failure output.

I want the measure to be a count of handler runs and not a time. A bound in milliseconds on a key press would depend on the machine and on the window system, and the wait constants of these tests are already generous because of loaded machines. The number of GotFocus runs is exact, it is what makes a key expensive, and it does not vary with load.

The existing map could serve alone if I took a copy before each key and compared afterwards, but a map loses the order and prints as widget addresses. A list of box texts, cleared at the start of each `open` and `press`, says which boxes ran and in what sequence. I keep `gotFocus` beside it, since `paneGotFocus()` sums it, and the handler simply feeds both. The loop variable becomes a `QLineEdit *` so that the handler can read the text, and it still converts to the map's key type.

Returning the list from `press` and `open` keeps the call sites short, and callers that ignore the result go on working as they do now. Both functions clear the list first, so a GotFocus caused earlier by a direct `setFocus`, or by the window becoming active, cannot leak into the next key. They return it only after `processEvents`, so a handler that runs from an event posted by the key is counted too.

The second frame deserves the same treatment. Today the test opens `w.options`, checks the first Tab, then presses three more times and checks only that the focus is back on `optionControls[0]`. A walk over its three controls makes each of those four steps explicit, so a detour through the frame lying underneath would show at the step where it happens. Opening the frame must yield an empty list, because `keepKeysInFrames` is documented to let the frame itself take the focus, which asks nothing.

What the walk cannot show is cost that builds up over time, for instance a frame whose showing adds handling on every opening. I add a case that opens the colours frame four times, goes round its three controls three times per opening, and closes it. Each Tab is held to `once` of its destination, so the fourth opening must cost exactly what the first does. The totals follow from the loops: each of the two boxes is entered 3 times per opening, which makes 12.

Closing needs care. The user starts in `paneBoxes[0]`, which has a GotFocus, so by the contract of `keepFocusQuietOnHide` the first close must hand the focus to the quiet control and not back to that box. On later openings the focus should come from the quiet control, and the close should return it there. In both situations no GotFocus runs, which is why `close` is expected to return an empty list and the pane total is expected to stay at 1 to the end.

The comparison relies on the texts of the boxes telling them apart and staying constant, since both the handler and `once` read the text at about the same moment. These cases press only Tab and Shift+Tab where the lists are compared, so the texts do not change between the two reads. `qobject_cast` to `QLineEdit` separates boxes from buttons without asking the code under test, which `hasGotFocus` would do.

These expectations should hold for the program as it stands. The focus already reaches each of the forward and backward controls with no pane box entered, and `ControlEvents::entered()` describes a GotFocus that runs for a focus the control holds, so one arrival should mean one run. What I add is therefore a guard on the amount of work per key, and the existing checks of where the focus ends stay in force.

@@ -40,6 +40,10 @@
     std::vector<QWidget *> colourControls, optionControls;
     QLabel *quiet = new QLabel(client);
     std::map<QWidget *, int> gotFocus;
+    // The texts of the boxes whose GotFocus ran, in order, since the last
+    // open(), close() or press() began.
+    using Names = std::vector<std::string>;
+    Names entered;
 
     FramedWindow()
     {
@@ -73,8 +77,11 @@
         };
         fill(colours, colourControls, "colour");
         fill(options, optionControls, "option");
-        for (QWidget *w : client->findChildren<QLineEdit *>())
-            events(w).gotFocus = [this, w] { ++gotFocus[w]; };
+        for (QLineEdit *w : client->findChildren<QLineEdit *>())
+            events(w).gotFocus = [this, w] {
+                ++gotFocus[w];
+                entered.push_back(w->text().toStdString());
+            };
         keepKeysInFrames(client, {colours, options});
         for (QWidget *f : {static_cast<QWidget *>(colours), static_cast<QWidget *>(options)})
             keepFocusQuietOnHide(f, [this]() -> QWidget * { return quiet; });
@@ -83,18 +90,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, zemlo::testing::kWaitMs));
     }
 
-    // A frame shown as a menu command shows it: shown, then raised.
-    void open(QGroupBox *frame)
-    {
+    // A frame shown as a menu command shows it: shown, then raised. Returns
+    // the boxes whose GotFocus that ran, as close() and press() do.
+    Names open(QGroupBox *frame)
+    {
+        entered.clear();
         frame->show();
         frame->raise();
         QApplication::processEvents();
-    }
-
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
+        return entered;
+    }
+
+    Names close(QGroupBox *frame)
+    {
+        entered.clear();
+        frame->hide();
+        QApplication::processEvents();
+        return entered;
+    }
+
+    Names press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        entered.clear();
         QTest::keyClick(window.windowHandle(), key, mods);
         QApplication::processEvents();
+        return entered;
+    }
+
+    // All that a key moving the focus to `to` may run: the one GotFocus of
+    // a box, nothing for a button.
+    static Names once(const QWidget *to)
+    {
+        if (const auto *box = qobject_cast<const QLineEdit *>(to))
+            return {box->text().toStdString()};
+        return {};
     }
 
     int paneGotFocus()
@@ -128,13 +157,14 @@
     const std::vector<QWidget *> &c = w.colourControls;
     const std::vector<QWidget *> forward = {c[0], c[1], c[2], c[0], c[1], c[2], c[0]};
     for (std::size_t i = 0; i < forward.size(); ++i) {
-        w.press(Qt::Key_Tab);
+        EXPECT_EQ(w.press(Qt::Key_Tab), w.once(forward[i])) << "the GotFocus run by Tab " << i + 1;
         EXPECT_EQ(w.window.focusWidget(), forward[i]) << "Tab " << i + 1;
     }
     // Back: from the first box round to the button.
     const std::vector<QWidget *> backward = {c[2], c[1], c[0], c[2]};
     for (std::size_t i = 0; i < backward.size(); ++i) {
-        w.press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(w.press(Qt::Key_Tab, Qt::ShiftModifier), w.once(backward[i]))
+            << "the GotFocus run by Shift+Tab " << i + 1;
         EXPECT_EQ(w.window.focusWidget(), backward[i]) << "Shift+Tab " << i + 1;
     }
     EXPECT_EQ(w.paneGotFocus(), 1) << "a box behind the frame took the focus";
@@ -144,13 +174,13 @@
     EXPECT_EQ(w.paneGotFocus(), 1);
 
     // A second frame raised over the first takes the Tab.
-    w.open(w.options);
-    w.press(Qt::Key_Tab);
-    EXPECT_EQ(w.window.focusWidget(), w.optionControls[0]);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    EXPECT_EQ(w.window.focusWidget(), w.optionControls[0]);
+    EXPECT_EQ(w.open(w.options), FramedWindow::Names{}) << "opening the second frame ran a GotFocus";
+    const std::vector<QWidget *> &o = w.optionControls;
+    const std::vector<QWidget *> onTop = {o[0], o[1], o[2], o[0]};
+    for (std::size_t i = 0; i < onTop.size(); ++i) {
+        EXPECT_EQ(w.press(Qt::Key_Tab), w.once(onTop[i])) << "the GotFocus run by Tab " << i + 1 << " of the second frame";
+        EXPECT_EQ(w.window.focusWidget(), onTop[i]) << "Tab " << i + 1 << " of the second frame";
+    }
 
     // With the frames closed the Tab goes through the panes again, and the
     // Alt+letter of the label reaches its box.
@@ -162,6 +192,31 @@
     EXPECT_EQ(w.window.focusWidget(), w.paneBoxes[2]);
     w.press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(w.window.focusWidget(), w.paneBoxes[0]);
+}
+
+// A frame opened again and again costs the same every time: each Tab runs
+// the one GotFocus of the box it reaches, however often the frame was shown
+// before, and neither the opening nor the closing runs any.
+TEST(FrameKeys, ATabCostsOneGotFocusHoweverOftenTheFrameWasOpened)
+{
+    FramedWindow w;
+    w.paneBoxes[0]->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(w.paneGotFocus(), 1);
+    const std::vector<QWidget *> &c = w.colourControls;
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(w.open(w.colours), FramedWindow::Names{}) << "opening the frame ran a GotFocus";
+        // Three times round the frame.
+        for (std::size_t i = 0; i < 3 * c.size(); ++i) {
+            QWidget *to = c[i % c.size()];
+            EXPECT_EQ(w.press(Qt::Key_Tab), w.once(to)) << "the GotFocus run by Tab " << i + 1;
+            EXPECT_EQ(w.window.focusWidget(), to) << "Tab " << i + 1;
+        }
+        EXPECT_EQ(w.close(w.colours), FramedWindow::Names{}) << "closing the frame ran a GotFocus";
+    }
+    EXPECT_EQ(w.gotFocus[c[0]], 12);
+    EXPECT_EQ(w.gotFocus[c[1]], 12);
+    EXPECT_EQ(w.paneGotFocus(), 1) << "a box behind the frame took the focus";
 }
 
 // A frame shown with the focus already inside it (the command chose its
